The cast line benchmark reports how many goblins are behind cover, but a goblin refused for range looks the same as one with a clear line. Report the range refusals as well, so its time can be read against the targets really within range.

BM_CastLineTestAlone calls VLLogWizard::castLineTest once per goblin and compares the result directly with BEHIND_COVER. Any other result adds 0 to covered, and the existing comment says so for range. A low covered figure therefore has two readings: most lines are clear, or many goblins are beyond squaredRange. The two cases matter for the timing, because a target beyond the range probably returns before any obstacle is searched, and SetItemsProcessed still counts it as a full item.

I keep the result of each call in a local and compare it with both refusals, so each goblin is still tested exactly once. Counting the range refusals by comparing distances in the benchmark would repeat the rule that castLineTest already applies, and the two could drift apart. I also prefer a count of range refusals to a count of successes: castLineTest is documented to answer OUT_OF_RANGE, BEHIND_COVER or SUCCEEDED, so the clear lines are what remains of the 200 goblins after both counters.

Take a range of 12, which goes in as 144. A goblin at a squared distance of 150 gives OUT_OF_RANGE: today it leaves covered at 0 and appears nowhere, whereas with the new counter covered stays at 0 and out_of_range becomes 1. A goblin at a squared distance of 100 behind an obstacle gives BEHIND_COVER, so covered is 1 both today and afterwards, and out_of_range stays at 0.

The new count has to be reset on each pass like covered, or it would grow with the iterations. It also goes through DoNotOptimize, so that both counts are treated alike. The covered counter keeps its name and meaning, and the output gains one counter. The timed loop gains one comparison and one addition per goblin, which should be small beside the line test but is worth remembering when comparing with older figures. A check on the output should confirm that the two counters together never exceed 200.

@@ -1,6 +1,7 @@
 // A wizard's heal tested against 200 hurt goblins among 200 small obstacles on the demo level
 // (canCastAtActor: the mana test, range, the cast line and the module's test), against the
-// wizard's cast line test alone from its cast point to the same goblins.
+// wizard's cast line test alone from its cast point to the same goblins. The line test reports its
+// refusals in two counters, one for cover and one for range.
 #include "game/logic/actors/actormaker.hpp"
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/scenario/characterdata.hpp"
@@ -168,17 +169,25 @@
     // castLineTest takes the limit squared: a range of 12 would go in as 144.
     const float squaredRange = w.pHeal->range() * w.pHeal->range();
     int covered = 0;
+    int outOfRange = 0;
     for (auto _ : state)
     {
         covered = 0;
-        // Only BEHIND_COVER counts; a goblin refused for another reason, such as range, adds
-        // nothing here.
+        outOfRange = 0;
+        // The two refusals are counted apart, so that the time can be read against the goblins
+        // within range. A goblin with a clear line adds to neither.
         for (std::size_t i = 0; i != w.goblins.size(); ++i)
-            covered += VLLogWizard::castLineTest(w.castPoint, w.aims[i], squaredRange, w.goblins[i]->clientData()) ==
-                       VLLogCastResult::BEHIND_COVER;
+        {
+            const VLLogCastResult result =
+                VLLogWizard::castLineTest(w.castPoint, w.aims[i], squaredRange, w.goblins[i]->clientData());
+            covered += result == VLLogCastResult::BEHIND_COVER;
+            outOfRange += result == VLLogCastResult::OUT_OF_RANGE;
+        }
         benchmark::DoNotOptimize(covered);
+        benchmark::DoNotOptimize(outOfRange);
     }
     state.counters["covered"] = covered;
+    state.counters["out_of_range"] = outOfRange;
     state.SetItemsProcessed(state.iterations() * ACTORS);
 }
 BENCHMARK(BM_CastLineTestAlone);
